The colour-selective adjustment reports progress while it builds its six hue masks, but it ignores the callback's answer. Someone who asks to stop still waits for the whole build, which runs a median and a bilateral filter for each range. A stop request should end the call with result 0 at the step where it is given, without running the adjustment. Because a user may stop and retry repeatedly while moving sliders, hue ranges that were already finished should stay with the context, so that the next call builds just the missing ones. Uninterrupted calls must give the same result as today.

`buildMasks` calls `pm.progress()` once after the colour weight and once after each hue range, and it discards the return value every time. `CProgMsg::progress` documents that value as the callback's answer, where 0 means stop. Since `buildMasks` is `void`, the effect body has no result to act on either: it calls `build.keep()` and goes straight on to the full copy of the input. The effect frame already defines 0 as the work's answer for a stopped call, so the missing part is local to this effect.

The smallest fix is to let `buildMasks` return `bool`, return false as soon as a progress call answers 0, and have the effect body return 0. Throwing on a stop would also unwind cleanly, but the frame treats a caught failure as -6, and a user's stop is not a failure. I could also finish the build and read `stopped()` afterwards, but then the user would still wait through all the filtering, which is the actual complaint.

The harder question is what happens to the masks on a stop. If `MaskBuild` frees them, a user who keeps interrupting the call while dragging a slider pays for the same ranges again each time, and the build may never complete. I therefore keep the finished masks and let the next call fill the gaps. This means the `releaseMasks(masks)` before the build has to go, because it would throw away exactly what the stopped call saved. `haveMasks` presumably answers false as long as any pointer is null, so a partial set leads back into `buildMasks`.

Keeping a partial set is safe only if every non-null pointer refers to a finished mask. The loop stores each `cv::Mat` in the set before filling it, so a mask can be half made while its range is in work. I read the answer only after `clean(*mask, ...)` has run, so a stop always falls between two ranges. An exception is different, because it can arrive in the middle of a range. In that case `keep()` is never reached and `MaskBuild` releases the whole set, including ranges an earlier call had finished. That costs some rework, but it needs no record of which mask was in progress.

A resumed call still has to recompute the hue plane and the weight, because the remaining ranges need both and the state holds only the masks. Storing them as well would change `ColorSelectiveMasks`, which the header declares, and I don't think it is worth it. As a result, a caller that always stops at the first report, right after the weight, saves nothing between calls. When the call starts with no masks, any later stop leaves at least one range done.

Suppose the callback answers 0 on its third call, which comes after range 1. Today the loop carries on through ranges 2 to 5, makes four more reports, and then the call goes on to the copy. With the change, `buildMasks` returns false at `i == 1`, masks 0 and 1 stay, masks 2 to 5 remain null, and the effect body returns 0 before the copy. On the next call ranges 0 and 1 are skipped and only four masks are built.

Skipped ranges still call `pm.progress()`, so a resumed build makes the same seven reports as a fresh one and the bar moves through the same steps. Their answers are honoured too. If the stop comes on the seventh call, after range 5, the set is already complete. The call still returns 0, and the next one needs no build at all.

A test should stop at the third report and check for result 0, two non-null masks and an output that was not written. It should then repeat the call with a callback that answers 1 and compare the output with that of an uninterrupted run on a fresh slot. Stopping at the first and at the seventh report covers both ends. Without a callback `progress()` returns 1, so those calls take the same path as before.

@@ -25,8 +25,10 @@
 namespace {
 
 // Brightens or darkens a grey image according to the hue its pixels had in the colour image it
-// came from. If the state holds no masks yet, six half-size ones are built from the origin image
-// and stay there until the state is destroyed. Each call then clones the input to the output,
+// came from. The half-size masks the state still lacks are built from the origin image and stay
+// there until the state is destroyed. A stop asked for during the build ends the call before the
+// output is written; the ranges finished by then are kept, and the next call builds the rest. A
+// call that goes on clones the input to the output,
 // picks the ranges whose strength is not near zero, resamples their masks onto the input's grid
 // and runs the row function over plane 0 in parallel. The centres below are multiples of 256 / 6,
 // rounded, on a hue circle of 256 steps.
@@ -78,8 +80,10 @@
   bilateralFilterIpp(mask, mask, size, rangeSigma, spatialSigma, cv::BORDER_REPLICATE);
 }
 
-// The six masks of the colour image `o` at half size, 8 progress steps.
-void buildMasks(const KVPImage* o, ColorSelectiveMasks& out, CProgMsg& pm) {
+// Builds the masks `out` still lacks from the colour image `o` at half size, 8 progress steps.
+// False when the progress callback asked to stop: each mask in `out` is then either finished or
+// null.
+bool buildMasks(const KVPImage* o, ColorSelectiveMasks& out, CProgMsg& pm) {
   pm.set(1.0f, 8);
   std::vector<cv::Mat> planes, half(3);
   wrapPlanesAsMats(o, planes);
@@ -124,9 +128,15 @@
     }
   }
   clean(weight, 15, 80.0f, 6.0f);
-  pm.progress();
+  if (!pm.progress()) return false;
 
   for (int i = 0; i < kColorSelectiveRanges; ++i) {
+    if (out.masks[i]) {
+      // Finished by an earlier call that was stopped. Its step is still reported, so the bar moves
+      // as in a full build.
+      if (!pm.progress()) return false;
+      continue;
+    }
     Ipp8u table[256];
 #pragma omp parallel for schedule(static)
     for (int h = 0; h < 256; ++h) {
@@ -147,8 +157,10 @@
     // weight ends at 254.
     ippiMul_8u_C1IRSfs(weight.ptr<Ipp8u>(), (int)weight.step, mask->ptr<Ipp8u>(), (int)mask->step, sizeOf(hue), 8);
     clean(*mask, 17, 50.0f, 7.0f);
-    pm.progress();
-  }
+    // The mask is complete here, so a stop never leaves a half-made one in the set.
+    if (!pm.progress()) return false;
+  }
+  return true;
 }
 
 bool haveMasks(const ColorSelectiveMasks& m) {
@@ -157,7 +169,8 @@
   return true;
 }
 
-// Frees the masks a failed build left half made.
+// Frees the whole set when a build throws, since the mask in work may be half made. A stopped build
+// leaves finished masks only, and those are kept.
 class MaskBuild {
  public:
   explicit MaskBuild(ColorSelectiveMasks& m) : masks_(&m) {}
@@ -222,10 +235,12 @@
           const KVPImage* o = in->origImage;
           if (!o || o->type != IMTYPE_16S || o->numPlane < 3)
             throw "kvgColorSelectiveAdjust - the origin image is not a 16-bit colour image";
-          releaseMasks(masks);
+          // The set may hold masks a stopped call finished, so it is not emptied first.
           MaskBuild build(masks);
-          buildMasks(o, masks, run.progress);
+          const bool finished = buildMasks(o, masks, run.progress);
+          // Reached after a stop as well: the next call then builds only the missing ranges.
           build.keep();
+          if (!finished) return 0;
         }
         // The full copy also provides the result when no range is in use, and it fills any planes
         // beyond the first, which the loop below leaves alone.
